The unlock description on the speed upgrade panel does not follow a language change. While the lock is showing, switching the language leaves the manager's name and the level abbreviation in the previous language, inside a sentence that is otherwise translated. The text is only right again after the next lock check. We want the whole description, including name and level, to appear in the new language as soon as the language changes, with no need for the window to refresh the panel. What the player reads without a language change should stay as it is.

When the upgrade is locked, CheckUnlockCondition asks the string service for the manager's name and for the abbreviated level. It joins the two with a space and passes the result to description->Fill as the argument of str_unlock_object_desc. The description is a LocaleLoader, which stores a key with its parameters and fills its text again when the locale changes. The key is resolved afresh on such a change, but the parameter is already a finished string from the old locale. The loader has no means of knowing that the string came from two other keys.

Take the manager wally with a required level of 3, and suppose the English texts give "Wally" and "Lv. 3". The parameter is then "Wally Lv. 3" and the player reads "Reach Wally Lv. 3 to unlock". Now suppose the player switches to a language whose table abbreviates the level as "Niv. 3". Under the present code the loader formats the new sentence with the stored "Wally Lv. 3", so the sentence is translated and its argument is not. With the new code the argument is built again in the new locale and becomes "Wally Niv. 3", or whatever name and abbreviation that table holds.

Something therefore has to remember the inputs, meaning the manager id and the required level, and not the text made from them. It also has to listen to OnLocaleChanged for as long as the description exists. The natural place might seem to be the panel, with two more members and a handler method. That would alter the class declaration, though, while the need is private to how this one description is filled. Teaching LocaleLoader to accept nested keys as parameters would be more general, but it would change a framework component that other texts probably depend on, for the sake of a single sentence.

I prefer a small component local to this source file, UnlockTextRefresher, attached to the description's own node. It keeps a weak reference to the loader, the manager id and the level as text. Its Refresh method calls Fill with the same key as today and an argument built at that moment. CheckUnlockCondition looks for an existing refresher on the node before it adds one, so repeated checks, or a panel that moves on to another building, reuse the same component with new values. Because the component lives on that node, its lifetime matches the text it maintains.

Unsubscribing needs care, because the string service outlives any window. The refresher removes its handler in OnDestroy and also in its destructor, which covers a node that is deleted without the callback having run. A flag makes the second call harmless and prevents a second subscription when Show runs again. Both paths look the service up anew and accept that it may be gone. If a language change arrives after the description is marked as destroyed but before it is deleted, the weak reference reads empty and Refresh does nothing.

The order of the handlers does not matter. If the loader's handler runs first, it fills the sentence with the old argument for a moment, and the refresher then fills it with the new one within the same delivery. If the refresher runs first, the loader repeats a fill that is already correct. The event is raised after the locale has changed, so the lookups in Refresh read the new table in either case.

The fallback for a missing string service stays: the raw manager id and the bare number stand in, so wally with level 3 gives "wally 3" as the argument. There is no event to subscribe to in that case, so the refresher only fills the text. It tries to subscribe again on the next Show, in case the service exists by then. I pass the level as the result of std::to_string on the condition's value, exactly as the present code formats it, so the number reads the same as before.

Once the manager reaches the required level, the description is hidden but its refresher remains. A later language change then refills a text that is not on screen, which is harmless. If the lock shows again, CheckUnlockCondition calls Show with the current values before anyone reads the text. Visibility is still decided in CheckUnlockCondition alone, because the refresher never touches the active flag.

A test should lock the panel, change the language through the string service, and check that the loader's parameter equals the new locale's name and level without another call to CheckUnlockCondition. It should then lock for a different manager or level and change the language again, to show that the latest values are used. Two more cases are worth pinning down: the subscriber count of OnLocaleChanged does not grow when the same locked check is repeated, and a language change after the window is destroyed is safe.

@@ -3,14 +3,19 @@
  * that depends on the manager's level. UpdateView chooses between the upgrade and maximum panels
  * and paints the band; CheckUnlockCondition separately swaps the button for the unlock
  * description. The owner calls both with the same state, so a change of either kind shows at once.
+ * A language change needs no call: the unlock description renews its own name and level.
  */
 #include "game/windows/UpgradeObjectSpeedPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
+#include "framework/core/root/VARNBehaviour.h"
 #include "framework/core/root/Varn.h"
 #include "framework/core/root/VarnService.h"
+#include "framework/services/strings/LocaleLoader.h"
 #include "framework/services/strings/StringsController.h"
 #include "game/Game.h"
 #include "game/economy/database/Databases.h"
@@ -18,6 +23,62 @@
 #include "game/economy/managers/ManagersController.h"
 
 namespace FENK {
+
+namespace {
+
+VARN::StringsController* CurrentStrings() {
+  return VARN::Varn::Service() ? VARN::Varn::Service()->Strings : nullptr;
+}
+
+// Fills the unlock description and fills it again when the locale changes. The LocaleLoader alone
+// would keep the name and level of the old locale, as its parameters are finished text.
+class UnlockTextRefresher : public VARN::VARNBehaviour {
+ public:
+  ~UnlockTextRefresher() override { Unsubscribe(); }
+  std::string TypeName() const override { return "UnlockTextRefresher"; }
+
+  void Show(VARN::LocaleLoader* description, const std::string& managerId, std::string level) {
+    _description = description;
+    _managerId = managerId;
+    _level = std::move(level);
+    auto* strings = CurrentStrings();
+    if (!_subscribed && strings != nullptr) {
+      strings->OnLocaleChanged.Add(this, &UnlockTextRefresher::Refresh);
+      _subscribed = true;
+    }
+    Refresh();
+  }
+
+ protected:
+  void OnDestroy() override { Unsubscribe(); }
+
+ private:
+  // The manager's name and the level it needs: "Reach Wally Lv. 3 to unlock".
+  void Refresh() {
+    auto* description = _description.Get();
+    if (description == nullptr) return;
+    // Without the string service the raw manager id and the bare number stand in for the
+    // localized name and level.
+    auto* strings = CurrentStrings();
+    std::string name = strings ? strings->Get("str_manager_" + _managerId + "_name") : _managerId;
+    std::string level = strings ? strings->Get("str_level_abbreviated", {_level}) : _level;
+    description->Fill("str_unlock_object_desc", {name + " " + level});
+  }
+
+  void Unsubscribe() {
+    if (!_subscribed) return;
+    _subscribed = false;
+    if (auto* strings = CurrentStrings())
+      strings->OnLocaleChanged.Remove(this, &UnlockTextRefresher::Refresh);
+  }
+
+  engine::Ref<VARN::LocaleLoader> _description;
+  std::string _managerId;
+  std::string _level;
+  bool _subscribed = false;
+};
+
+}  // namespace
 
 void UpgradeObjectSpeedPanel::InitView(const std::string& id) {
   _onUpgrade = [id] {
@@ -43,7 +104,8 @@
 }
 
 // Decides the lock and sets _locked, the description, the box and the button together, so that
-// none of them keeps the state of a building shown before.
+// none of them keeps the state of a building shown before. The description's text then follows the
+// locale by itself until the next call.
 void UpgradeObjectSpeedPanel::CheckUnlockCondition(const ObjectState& data,
                                                    const std::string& managerId) {
   auto* description = _unlockDescription.Get();
@@ -72,16 +134,12 @@
   // _locked being true implies that the level data and its condition exist, so both can be
   // dereferenced here.
   if (_locked && description != nullptr) {
-    // The manager's name and the level it needs: "Reach Wally Lv. 3 to unlock".
-    auto* strings = VARN::Varn::Service() ? VARN::Varn::Service()->Strings : nullptr;
-    // Without the string service the raw manager id and the bare number stand in for the localized
-    // name and level.
-    std::string name = strings ? strings->Get("str_manager_" + managerId + "_name") : managerId;
-    std::string level = strings
-                            ? strings->Get("str_level_abbreviated",
-                                           {std::to_string(data.Data->UnlockConditionSpeed->Value)})
-                            : std::to_string(data.Data->UnlockConditionSpeed->Value);
-    description->Fill("str_unlock_object_desc", {name + " " + level});
+    // One refresher lives on the description's node and is reused by later checks.
+    auto* node = description->GetNode();
+    auto* refresher = node->GetComponent<UnlockTextRefresher>();
+    if (refresher == nullptr) refresher = node->AddComponent<UnlockTextRefresher>();
+    refresher->Show(description, managerId,
+                    std::to_string(data.Data->UnlockConditionSpeed->Value));
   }
 }
 
